The sign-out tests keep alerts and outcome events in two separate records. The comment saying the alert comes before the failure event is therefore never checked, and a reversed order would pass. The tests also cover just one sign-out at a time. Please make them verify the order of alert and failure event, and that nothing is reported before the remote answers. Please also cover two overlapping sign-outs, where the older answer must be ignored, and the same request dispatched twice, which must reach the remote once. Every existing check should stay at least as strict.

The fixture records what happens in two places. `RecordingPresenter` appends each alert to its own list `shown`, and the bus listener registered in `init` appends each outcome type to `m_events`. Each list keeps its own order, but nothing relates a position in one list to a position in the other. A question such as whether the alert or the failure event came first has no answer in that data.

That matters because the fault test makes exactly this claim. Between its two final comparisons stands the comment that the alert comes first and the sign-out is then reported as ended. The checks around it compare `m_presenter.shown` with the expected alert and `m_events` with `LogoutEvent::FAILURE`, one after the other. If the command raised `logoutFailure` first and showed the alert afterwards, both comparisons would still hold.

Take a fault whose alert reads "LogoutCommand|Error: null". Today the test sees `shown` holding that one string and `m_events` holding "logoutFailure", whichever happened first. With one shared list the correct order gives "LogoutCommand|Error: null" followed by "logoutFailure", and the reversed order gives the same two strings swapped. A single comparison with the expected sequence then accepts the first and rejects the second.

So I let both recorders write into one list, `m_log`, owned by the fixture. The presenter takes a reference to it in its constructor, and the listener appends the event type to the same list. The entries cannot be confused, because an alert always contains the "|" between title and text, while the outcome types are "logoutSuccess" and "logoutFailure". `m_log` has to be declared before `m_presenter`, since the presenter is initialised with a reference to it. I considered keeping the two lists and adding a counter or timestamps, but that needs more code, and every test would still have to combine two records.

With one list, the existing checks become shorter without becoming weaker. The answer test now checks the first event, then the event count, then that no alert was shown. Comparing the whole of `m_log` with a list that holds only the expected outcome says all three things at once. If a success were followed by a failure, the log would have two entries and the comparison would fail, and a stray alert would fail it in the same way. The test without a presenter likewise needs just one comparison with `LogoutEvent::FAILURE`.

The answer test also gains a check in the middle. At present it dispatches and answers in one statement, `logout().answer(answer)`, so it never looks at the state in between. I keep the returned call, verify that the log is empty, and only then answer. The existing expectations already imply this, because the outcome depends on an answer that the command does not yet have. Spelling it out makes a premature event fail at the step where it goes wrong.

The second gap is that the tests exercise just one request at a time. `BaseCommand` promises more: it tracks the request in flight per command class, drops a reply to a superseded request, and starts no second call when the event already being served is dispatched again. For a sign-out these promises are easy to need, since a user who clicks twice should not get an outcome from a stale reply. I expect `LogoutCommand` to inherit this behaviour unchanged. A command may widen its tracking key, but that is meant for requests that are independent of each other, and two sign-outs probably are not.

The `logout` helper stands in the way of such tests. It always builds a new event and always returns `m_remote->calls.value(0)`. If a test called it twice, both results would be the first recorded call, so answering the second one would in fact answer the older request. I let the helper take the request as an argument that defaults to a new `LogoutEvent`, remember the number of calls before the dispatch, and return the call at that index. For the first sign-out the index is 0, so the present uses get the same call as before.

This index keeps the helpful property that the current comment describes. If a dispatch makes no call, `value` is asked for a position past the end and returns a default `ScriptedCall` whose responder is null. Answers to it are ignored, and the test fails on its own checks instead of on a bad index. The test of a repeated request can use the same property directly, because a null responder shows that the second dispatch sent nothing. The comments on the helper and on `m_remote` need adjusting, since both speak of a single sign-out.

For overlapping requests, the new test dispatches two separate events, so the remote holds two calls. The older call is answered with `false` first, and the log must still be empty. The newer call is then answered with `true`, and the log must hold just "logoutSuccess". The answers differ on purpose: if the stale reply were used, "logoutFailure" would show up at once. With equal answers a wrong choice of call could go unnoticed at the end.

For the repeated request, the test keeps one event object and passes it to the helper twice. `BaseEvent` treats only the very same object as equal, so two separately built events would test superseding instead. After the second dispatch the remote must still hold one call. Answering that call with `true` must leave exactly one "logoutSuccess" in the log, so the repetition neither loses the outcome nor doubles it.

I leave one related case alone: a fault that arrives for a superseded request. `BaseCommand` speaks of a reply being dropped, and `fault` is overridable while `result` is final, so whether a stale fault is dropped as well still has to be checked in the command. Pinning a guess would be worse than pinning nothing. The order of alert and failure event is different, because the fault test already states it as intended behaviour.

@@ -11,8 +11,10 @@
 // Joins title and text as "title|message", so one expected string such as "LogoutCommand|Error:
 // null" checks both.
 struct RecordingPresenter : AlertPresenter {
-    QStringList shown;
-    void showAlert(const QString& message, const QString& title) override { shown << title + "|" + message; }
+    // Owned by the fixture, which writes the events into it too, so their order can be checked.
+    QStringList& log;
+    explicit RecordingPresenter(QStringList& target) : log(target) {}
+    void showAlert(const QString& message, const QString& title) override { log << title + "|" + message; }
 };
 } // namespace
 
@@ -20,17 +22,21 @@
     Q_OBJECT
 
     std::unique_ptr<SpectrumController> m_controller;
-    // Replaced in init, so each test starts with an empty call list and the sign-out is call 0.
+    // Replaced in init, so each test starts with an empty call list and its first sign-out is call 0.
     std::shared_ptr<ScriptedRemote> m_remote;
-    RecordingPresenter m_presenter;
-    QStringList m_events;
+    // Alerts and outcome events in the order they came. Declared before the presenter, which
+    // refers to it.
+    QStringList m_log;
+    RecordingPresenter m_presenter{m_log};
 
-    // Dispatches the sign-out; the one call it makes waits for the test's answer.
-    ScriptedCall logout() {
-        bus::EventBus::instance().dispatchEvent(std::make_shared<LogoutEvent>(LogoutEvent::LOGOUT));
-        // With no call made, value(0) gives a default ScriptedCall whose null responder ignores
+    // Dispatches a sign-out, a new one unless the test passes its own; the call made by this
+    // dispatch waits for the test's answer.
+    ScriptedCall logout(const bus::EventPtr& request = std::make_shared<LogoutEvent>(LogoutEvent::LOGOUT)) {
+        const auto before = m_remote->calls.size();
+        bus::EventBus::instance().dispatchEvent(request);
+        // With no call made, value() gives a default ScriptedCall whose null responder ignores
         // every answer, so the test fails on its own checks instead of on a bad index.
-        return m_remote->calls.value(0);
+        return m_remote->calls.value(before);
     }
 
 private slots:
@@ -46,11 +52,10 @@
         // alive even if the fixture lets go of it.
         AppServiceLocator::getInstance()->setServiceLocatorStrategy(
             std::shared_ptr<IServiceLocatorStrategy>(m_remote, m_remote.get()));
-        m_presenter.shown.clear();
+        m_log.clear();
         AlertPresenter::setCurrent(&m_presenter);
-        m_events.clear();
         for (const QString& t : {LogoutEvent::SUCCESS, LogoutEvent::FAILURE})
-            b.addEventListener(t, [this](const bus::EventPtr& e) { m_events << e->type(); });
+            b.addEventListener(t, [this](const bus::EventPtr& e) { m_log << e->type(); });
     }
     // The presenter is a member of this fixture and is registered by raw pointer, so it is taken
     // out again before it can dangle.
@@ -67,12 +72,13 @@
     }
     void answerBecomesOutcomeEvent() {
         QFETCH(QVariant, answer);
-        logout().answer(answer);
-        QTEST(m_events.value(0), "expected");
-        // Exactly one outcome may be raised; a success followed by a failure would pass the check
-        // above.
-        QCOMPARE(m_events.size(), 1);
-        QVERIFY(m_presenter.shown.isEmpty());
+        QFETCH(QString, expected);
+        const ScriptedCall call = logout();
+        // Nothing may be reported while the remote has not answered.
+        QVERIFY(m_log.isEmpty());
+        call.answer(answer);
+        // The whole log is compared, so a second outcome or an alert fails the test too.
+        QCOMPARE(m_log, QStringList{expected});
     }
 
     void faultIsShownAsAlert_data() {
@@ -95,9 +101,8 @@
             call.fail("Server.Processing");
         else
             call.failWithoutRecord();
-        QCOMPARE(m_presenter.shown, QStringList{expected});
-        // The alert comes first, then the sign-out is reported as ended.
-        QCOMPARE(m_events, QStringList{LogoutEvent::FAILURE});
+        // The alert comes first, then the sign-out is reported as ended; the log keeps that order.
+        QCOMPARE(m_log, QStringList({expected, LogoutEvent::FAILURE}));
     }
 
     void faultWithoutPresenterIsHarmless() {
@@ -105,8 +110,28 @@
         // failure event must still be raised.
         AlertPresenter::setCurrent(nullptr);
         logout().fail("Server.Processing");
-        QVERIFY(m_presenter.shown.isEmpty());
-        QCOMPARE(m_events, QStringList{LogoutEvent::FAILURE});
+        QCOMPARE(m_log, QStringList{LogoutEvent::FAILURE});
+    }
+
+    void supersededAnswerIsDropped() {
+        const ScriptedCall older = logout();
+        const ScriptedCall newer = logout();
+        QCOMPARE(m_remote->calls.size(), 2);
+        // The answers differ, so the log tells which of the two was used.
+        older.answer(false);
+        QVERIFY(m_log.isEmpty());
+        newer.answer(true);
+        QCOMPARE(m_log, QStringList{LogoutEvent::SUCCESS});
+    }
+
+    void requestBeingServedIsNotSentAgain() {
+        // The very same event object; a second object would supersede the first request instead.
+        const bus::EventPtr request = std::make_shared<LogoutEvent>(LogoutEvent::LOGOUT);
+        const ScriptedCall call = logout(request);
+        QVERIFY(!logout(request).responder);
+        QCOMPARE(m_remote->calls.size(), 1);
+        call.answer(true);
+        QCOMPARE(m_log, QStringList{LogoutEvent::SUCCESS});
     }
 };
 
